The path and drive-map tests leave parts of the documented behaviour unchecked, so a wrong mapping could slip through unnoticed. Some parsed drives are checked only by type, the round-trip test starts only from program paths, and overlapping drive folders are not exercised. Please cover complete map entries, text with no usable entry, the default map under HOME, a changed WIZPAK_DRIVES, rooted paths from different working folders, nested drive folders, round trips from host paths, drive type numbers, the common desktop folder, further path normalisation, the home folder and folder creation. Existing checks must stay, and program behaviour must not change.

The platform headers promise more than these tests hold the program to. They describe the drive map, both directions of path translation, the drive queries and a few host-side helpers. The checks in place follow the common cases well, but several would still pass if the behaviour next to them were wrong. I want each promise I rely on to have at least one check that fails when it is broken, without touching the program itself.

The parsing test shows the problem in a small way. For the entry N=/net:network it checks only that map[3].type is DriveType::Remote, and for R=/dev/shm:ramdisk only that map[4].type is DriveType::RamDisk. A parser that read the type correctly but lost the folder of N would pass. With the new expectations, map[3] must have letter 'N' and root "/net", and map[4] must have letter 'R' and root "/dev/shm". D gets the same treatment, E gains its letter and Z gains its type.

The malformed-entry test has the same gap for I=/i:CDROM, whose letter and type are checked but not its root. I also want the case where nothing survives parsing. An empty text, a text of bare semicolons and a text holding only bad entries should each give an empty vector. That follows from the rule that malformed entries are skipped, and it matters because a parser that invents a fallback drive would hide a broken setting.

The HOME fallback test indexes DriveMap()[0] directly. If the map were ever empty, that would be undefined behaviour instead of a readable failure. I keep the same root expectation but assert a size of two first. I then check that the folder for C exists, that both drives are fixed and that the second letter is Z, since the header promises all of that for the default map.

The header also says WIZPAK_DRIVES is read on every call so that tests may change it, and the test helpers depend on this. A cache inside DriveMap would break that quietly. The new case maps C to one folder, replaces the variable inside a nested scope, and checks the result again after the scope ends. With C on "one", C:\a gives the path one/a under the temporary folder. Inside the scope it gives two/a, and a path under the folder "three" comes back as E:\a. Afterwards C:\a must give one/a again and E:\a must have no host form.

That case also pins the exact bytes of LogicalDriveStrings for smaller maps. One drive takes four bytes, "C:\" plus its NUL, and the closing NUL makes five. Two drives make nine. I build the expected strings with explicit lengths, because a plain literal would stop at the first NUL.

Rooted paths such as \Windows\x.ini are tested only with the working folder at the root of drive C. An implementation that always chose C would pass, and so would one that simply joined the path to the working folder. I therefore want a second working folder two levels down in drive D, where \setup.exe must give the setup.exe at the root of D and not one inside disc/one. A third at "/" should resolve \etc\hosts through Z to /etc/hosts.

With three working folders in one test, saving the old folder and calling chdir by hand becomes repetitive. It is also fragile, because an ASSERT that returns between the two calls would leave the whole process in the wrong folder. A small scoped class in the test does this better, in the same way that ScopedEnv handles variables. Its destructor can use EXPECT_EQ but not ASSERT_EQ, since the latter needs a function it can return from. Each instance is declared after TestMachine, so the working folder is restored before the temporary folders are removed.

The most valuable case concerns nested drives. TestMachine puts C and D under a temporary folder and Z at "/", so the deeper roots also have the earlier letters. A FromHostPath that returned the first matching letter would give the right answers on that machine. The documented rule is that the longest matching folder wins, and that layout cannot tell the two rules apart.

Take C=/d and D=/d/media/cd. For /d/media/cd/setup.exe, a first-match lookup gives C:\media\cd\setup.exe, while the documented rule gives D:\setup.exe. Swapping the two letters then requires C:\setup.exe, which rules out a lookup that favours the last letter as well. I also check a neighbour named cd2, because a root should match only at a path boundary, and so media/cd2/x belongs to the outer drive.

RoundTripsBothWays, despite its name, only goes from program form to host form and back. I add a second loop that starts from host paths: the root of C, a path below C, an accented UTF-8 name, a path with a space on D, "/" itself and /etc/hosts. Starting at a drive root is useful because its program form ends in a backslash, and that backslash must not survive as a trailing slash in the host path.

For drive types, the enum is documented as carrying the values Windows returns, so I compare integers and not enumerators. A renumbered enumerator would pass a comparison with itself but fail against 5 for a CD-ROM. I map every letter in that test to "/", so the result depends on the type text alone. An unmapped letter must give 1. The common desktop constant also gets a check, both for its program path and for where that path lands under drive C. I include 0 as another number without a folder.

The host helpers round this off. Normalising x/../../y must consume x with the first step and keep the second, giving ../y, while a/b/../.. cancels to a single dot. HomeFolder should return an absolute HOME and fall back to /tmp when the variable is relative or unset. CreateHostFolders should build a chain, succeed again when the chain already exists, and fail when a plain file stands in the way of a parent.

I leave some things out on purpose. The stderr report for malformed entries is described as happening once, and whether that means once per process or once per text would still have to be checked, so a test could depend on execution order. I also avoid expecting an exact amount of free space, since that belongs to the host. Everything else here works on temporary folders, scoped variables or the host root, so the cases should be independent of each other and of the user's own drive setup.

@@ -22,6 +22,26 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::TestMachine;
+
+// Enters a host folder for its lifetime and goes back to the old working folder afterwards, even
+// when an assertion leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : old_(WorkingFolder()), entered_(chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
 
 // Blanks around an entry are tolerated, and an entry without a type is fixed. The result is sorted
 // by letter and upper-cased, so the lower-case z given first lands last and C lands first. The
@@ -36,11 +56,19 @@
   EXPECT_EQ(map[0].host_root, "/home/u/c");
   EXPECT_EQ(map[0].type, DriveType::Fixed);
   EXPECT_EQ(map[1].type, DriveType::CdRom);
+  EXPECT_EQ(map[1].letter, 'D');
+  EXPECT_EQ(map[1].host_root, "/mnt/cd");
+  EXPECT_EQ(map[2].letter, 'E');
   EXPECT_EQ(map[2].host_root, "/media/stick");  // trailing '/' dropped
   EXPECT_EQ(map[2].type, DriveType::Removable);
+  EXPECT_EQ(map[3].letter, 'N');
+  EXPECT_EQ(map[3].host_root, "/net");
   EXPECT_EQ(map[3].type, DriveType::Remote);
+  EXPECT_EQ(map[4].letter, 'R');
+  EXPECT_EQ(map[4].host_root, "/dev/shm");
   EXPECT_EQ(map[4].type, DriveType::RamDisk);
   EXPECT_EQ(map[5].letter, 'Z');
+  EXPECT_EQ(map[5].type, DriveType::Fixed);
   EXPECT_EQ(map[5].host_root, "/");
 }
 
@@ -54,7 +82,15 @@
   EXPECT_EQ(map[0].letter, 'C');
   EXPECT_EQ(map[0].host_root, "/ok");  // the first C wins
   EXPECT_EQ(map[1].letter, 'I');
+  EXPECT_EQ(map[1].host_root, "/i");
   EXPECT_EQ(map[1].type, DriveType::CdRom);
+}
+
+// Text without a usable entry gives an empty map; the parser puts no drive of its own in it.
+TEST(DriveMapParsing, NothingUsableGivesNoDrives) {
+  EXPECT_TRUE(ParseDriveMap("", false).empty());
+  EXPECT_TRUE(ParseDriveMap(";;", false).empty());
+  EXPECT_TRUE(ParseDriveMap("C=relative;H/no-equals", false).empty());
 }
 
 // With WIZPAK_DRIVES unset, the map holds just C, under XDG_DATA_HOME/wizpak/drive_c and created
@@ -78,7 +114,30 @@
   ScopedEnv drives("WIZPAK_DRIVES", std::nullopt);
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", dir.path());
-  EXPECT_EQ(DriveMap()[0].host_root, dir.path() + "/.local/share/wizpak/drive_c");
+  const auto map = DriveMap();
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].host_root, dir.path() + "/.local/share/wizpak/drive_c");
+  EXPECT_TRUE(std::filesystem::is_directory(map[0].host_root));
+  EXPECT_EQ(map[0].type, DriveType::Fixed);
+  EXPECT_EQ(map[1].letter, 'Z');
+  EXPECT_EQ(map[1].type, DriveType::Fixed);
+}
+
+// WIZPAK_DRIVES is read on every call: a changed value takes effect at once, and the old one
+// applies again as soon as it is restored.
+TEST(DriveMapParsing, ChangedVariableTakesEffectAtOnce) {
+  TempDir dir;
+  ScopedEnv drives("WIZPAK_DRIVES", "C=" + dir.file("one"));
+  EXPECT_EQ(ToHostPath("C:\\a"), dir.file("one/a"));
+  EXPECT_EQ(LogicalDriveStrings(), std::string("C:\\\0\0", 5));
+  {
+    ScopedEnv changed("WIZPAK_DRIVES", "C=" + dir.file("two") + ";E=" + dir.file("three"));
+    EXPECT_EQ(ToHostPath("C:\\a"), dir.file("two/a"));
+    EXPECT_EQ(FromHostPath(dir.file("three/a")), "E:\\a");
+    EXPECT_EQ(LogicalDriveStrings(), std::string("C:\\\0E:\\\0\0", 9));
+  }
+  EXPECT_EQ(ToHostPath("C:\\a"), dir.file("one/a"));
+  EXPECT_EQ(ToHostPath("E:\\a"), std::nullopt);
 }
 
 // TestMachine maps C and D to its own folders and Z to '/'. Letters match in either case, and a
@@ -120,15 +179,28 @@
   EXPECT_EQ(ToHostPath("caf\xE9.txt"), "caf\xC3\xA9.txt");
 }
 
-// A path rooted with a backslash but no letter takes its drive from the working folder, here drive
-// C after the chdir into it. The old working folder is restored afterwards.
+// A path rooted with a backslash but no letter takes its drive from the working folder and starts
+// at the root of that drive, however deep the working folder is. Each step restores the old
+// working folder.
 TEST(PathTranslation, RootedPathUsesTheDriveOfTheWorkingFolder) {
   TestMachine machine;
-  const std::string old = WorkingFolder();
-  ASSERT_EQ(chdir(machine.drive_c().c_str()), 0);
-  EXPECT_EQ(ToHostPath("\\Windows\\x.ini"), machine.drive_c() + "/Windows/x.ini");
-  EXPECT_EQ(DiskFree(0) > 0, true);
-  ASSERT_EQ(chdir(old.c_str()), 0);
+  {
+    ScopedWorkingFolder working(machine.drive_c());
+    ASSERT_TRUE(working.entered());
+    EXPECT_EQ(ToHostPath("\\Windows\\x.ini"), machine.drive_c() + "/Windows/x.ini");
+    EXPECT_EQ(DiskFree(0) > 0, true);
+  }
+  ASSERT_TRUE(CreateHostFolders(machine.drive_d() + "/disc/one"));
+  {
+    ScopedWorkingFolder working(machine.drive_d() + "/disc/one");
+    ASSERT_TRUE(working.entered());
+    EXPECT_EQ(ToHostPath("\\setup.exe"), machine.drive_d() + "/setup.exe");
+  }
+  {
+    ScopedWorkingFolder working("/");
+    ASSERT_TRUE(working.entered());
+    EXPECT_EQ(ToHostPath("\\etc\\hosts"), "/etc/hosts");
+  }
 }
 
 // FromHostPath picks the mapped root that is the longest prefix ending at a path boundary, so
@@ -153,8 +225,26 @@
       }());
 }
 
-// Converting to host form and back gives the exact original string, including upper-case names and
-// ANSI bytes.
+// When one drive's folder lies inside another's, the inner drive wins whichever letter comes first.
+// A path beside the inner folder belongs to the outer drive, even if its name starts the same.
+TEST(PathTranslation, NestedDriveFoldersGiveTheInnerDrive) {
+  TempDir dir;
+  const std::string inner = dir.file("media/cd");
+  {
+    ScopedEnv drives("WIZPAK_DRIVES", "C=" + dir.path() + ";D=" + inner + ":cdrom");
+    EXPECT_EQ(FromHostPath(inner + "/setup.exe"), "D:\\setup.exe");
+    EXPECT_EQ(FromHostPath(inner), "D:\\");
+    EXPECT_EQ(FromHostPath(inner + "2/x"), "C:\\media\\cd2\\x");
+  }
+  {
+    ScopedEnv drives("WIZPAK_DRIVES", "C=" + inner + ":cdrom;D=" + dir.path());
+    EXPECT_EQ(FromHostPath(inner + "/setup.exe"), "C:\\setup.exe");
+    EXPECT_EQ(FromHostPath(inner + "2/x"), "D:\\media\\cd2\\x");
+  }
+}
+
+// Converting to the other form and back gives the exact original string, whichever form it starts
+// from, including upper-case names, ANSI bytes and drive roots.
 TEST(PathTranslation, RoundTripsBothWays) {
   TestMachine machine;
   for (const char* program :
@@ -162,6 +252,11 @@
     const auto host = ToHostPath(program);
     ASSERT_TRUE(host) << program;
     EXPECT_EQ(FromHostPath(*host), program);
+  }
+  for (const std::string& host :
+       {machine.drive_c(), machine.drive_c() + "/Games/X", machine.drive_c() + "/caf\xC3\xA9",
+        machine.drive_d() + "/a b/c.txt", std::string("/"), std::string("/etc/hosts")}) {
+    EXPECT_EQ(ToHostPath(FromHostPath(host)), host) << host;
   }
 }
 
@@ -192,6 +287,18 @@
   EXPECT_EQ(DiskFree(3), -1);
 }
 
+// Each type a map entry can name is reported with the number Windows uses for it. All the drives
+// share one root, so only the type text makes the difference. Q is not mapped.
+TEST(DriveQueries, MappedTypesHaveTheirWindowsNumbers) {
+  ScopedEnv drives("WIZPAK_DRIVES", "C=/;D=/:cdrom;E=/:removable;N=/:network;R=/:ramdisk");
+  EXPECT_EQ(static_cast<int>(GetDriveType("Q:\\")), 1);
+  EXPECT_EQ(static_cast<int>(GetDriveType("E:\\")), 2);
+  EXPECT_EQ(static_cast<int>(GetDriveType("C:\\")), 3);
+  EXPECT_EQ(static_cast<int>(GetDriveType("N:\\")), 4);
+  EXPECT_EQ(static_cast<int>(GetDriveType("D:\\")), 5);
+  EXPECT_EQ(static_cast<int>(GetDriveType("R:\\")), 6);
+}
+
 // TempFolder converts TMPDIR to program form and ends it with a backslash, even when TMPDIR has a
 // trailing '/'. Without TMPDIR it uses /tmp, seen through Z. SpecialFolder returns fixed paths on
 // drive C for the values it knows and an empty string for others, such as 5.
@@ -207,7 +314,11 @@
   }
   EXPECT_EQ(SpecialFolder(kCsidlProgramFiles), "C:\\Program Files");
   EXPECT_EQ(SpecialFolder(kCsidlPrograms), "C:\\ProgramData\\Start Menu\\Programs");
+  EXPECT_EQ(SpecialFolder(kCsidlCommonDesktop), "C:\\Users\\Public\\Desktop");
+  EXPECT_EQ(ToHostPath(SpecialFolder(kCsidlCommonDesktop)),
+            machine.drive_c() + "/Users/Public/Desktop");
   EXPECT_EQ(SpecialFolder(5), "");
+  EXPECT_EQ(SpecialFolder(0), "");
 }
 
 // NormaliseHostPath works on the text alone. It collapses repeated '/', removes '.', and resolves
@@ -219,6 +330,39 @@
   EXPECT_EQ(NormaliseHostPath("../x/./y"), "../x/y");
   EXPECT_EQ(NormaliseHostPath("/"), "/");
   EXPECT_EQ(NormaliseHostPath("a/.."), ".");
+  EXPECT_EQ(NormaliseHostPath("a/b/../.."), ".");
+  EXPECT_EQ(NormaliseHostPath("/.."), "/");
+  EXPECT_EQ(NormaliseHostPath("/a/.."), "/");
+  EXPECT_EQ(NormaliseHostPath("../../x"), "../../x");
+  EXPECT_EQ(NormaliseHostPath("x/../../y"), "../y");  // the second '..' has nothing to cancel
+}
+
+// HomeFolder takes HOME only when it is absolute, and otherwise falls back to /tmp.
+TEST(HostPathHelpers, HomeFolderNeedsAnAbsoluteHome) {
+  TempDir dir;
+  {
+    ScopedEnv home("HOME", dir.path());
+    EXPECT_EQ(HomeFolder(), dir.path());
+  }
+  {
+    ScopedEnv home("HOME", "relative/home");
+    EXPECT_EQ(HomeFolder(), "/tmp");
+  }
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), "/tmp");
+}
+
+// CreateHostFolders makes the whole chain and also succeeds when it is already there. A plain file
+// in place of a parent folder makes it fail, and the file stays.
+TEST(HostPathHelpers, CreateHostFoldersMakesTheWholeChain) {
+  TempDir dir;
+  const std::string deep = dir.file("a/b/c");
+  EXPECT_TRUE(CreateHostFolders(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(CreateHostFolders(deep));
+  test::WriteHostFile(dir.file("plain"), "x");
+  EXPECT_FALSE(CreateHostFolders(dir.file("plain/sub")));
+  EXPECT_EQ(test::ReadHostFile(dir.file("plain")), "x");
 }
 
 }  // namespace
